The table in ItemsAreFiledUnderTheirKeys gives each expected result as one "key=value" text, and the loop cuts it apart again at the last "=" to get the key and the value. That is hard to read, and a setting whose value contains "=" cannot be expected correctly. The expected key and value should be readable directly from each row, and such a value should be covered.

Each row of the table names a section, a name and a value, and then a single text `stored` such as "A/b=1". The loop needs that text in three forms: the whole pair for the comparison with `Settings()`, the value for `Get`, and the key for `LUserSettingTestKeyExists`. It gets the last two by calling `rfind('=')` on `row.stored` twice, once with `+ 1` and once as a length. The reader has to work out this small parser before seeing what is checked, although whoever wrote the row knew both parts already.

The parser also limits what the table can say. For "A/b=1" it finds the "=" at index 3 and correctly yields the key "A/b" and the value "1". For a setting "g" in section "A" with the value "x=y", the row would have to hold "A/g=x=y". `rfind` then picks the second "=", so the loop would expect `Get` to return "y" and would look for the key "A/g=x". Both checks would fail although the settings code had done nothing wrong. Values are UTF-8 texts of any content as far as the interface of the user settings goes, so an "=" in one is an ordinary case that deserves a row.

Searching for the first "=" instead would make that row work, but it would only move the ambiguity to keys that contain "=", and the loop would still be taking apart what the table had just put together. I prefer two fields, `storedKey` and `storedValue`, and let the loop join them in the one place that needs the joined form, the comparison with `Settings()`. Joining is unambiguous, while splitting is not. With the new fields, the row for "x=y" holds "A/g" and "x=y". The loop expects "A/g=x=y " from `Settings()`, "x=y" from `Get`, and a key "A/g" that exists.

The existing rows must keep their exact expectations, so I split each one at the point where `rfind` splits it today. The less obvious ones are the rows with an empty value: "A//d=" becomes "A//d" and "", and "/=" for the three null arguments becomes "/" and "". The row with the invalid byte in its name keeps the key "A/" and the value "in". The long rows still build their keys with `substr(0, 519)` and `substr(0, 8)`, and now give "v" separately. The row with the long value simply gives `longText` as its stored value.

The checks in the loop stay as strict as they are. `EXPECT_EQ(..., true)` around `LUserSettingTestKeyExists` becomes `EXPECT_TRUE`, which says the same thing more plainly for a function that returns bool. The comment about the text after the last "=" describes the parsing, so it has to go along with it. The deletion checks that follow use only the section and the name, so they need no change and apply to the new row as well.

@@ -98,29 +98,29 @@
   // values keep all 600 bytes.
   const struct {
     const char *section, *name, *value;
-    std::string stored;
+    std::string storedKey, storedValue;
   } rows[] = {
-      {"A", "b", "1", "A/b=1"},
-      {"A/", "c", "2", "A/c=2"},
-      {"A//", "d", "", "A//d="},
-      {"", "e", "3", "/e=3"},
-      {"/", "f", "4", "/f=4"},
-      {nullptr, nullptr, nullptr, "/="},
-      {"A/x", "\xc3\xa9", "\xe4\xb8\x80", "A/x/\xc3\xa9=\xe4\xb8\x80"},
-      {"A", "\xff", "in\xff valid", "A/=in"},
-      {"A", "cut \xf0\x9f\x98\x80\xff", "v", "A/cut \xef\x98\x80=v"},
-      {longText.c_str(), "n", "v", longText.substr(0, 519) + "=v"},
-      {text510.c_str(), longText.c_str(), "v", text510 + "/" + longText.substr(0, 8) + "=v"},
-      {"long", "value", longText.c_str(), "long/value=" + longText},
+      {"A", "b", "1", "A/b", "1"},
+      {"A/", "c", "2", "A/c", "2"},
+      {"A//", "d", "", "A//d", ""},
+      {"", "e", "3", "/e", "3"},
+      {"/", "f", "4", "/f", "4"},
+      {"A", "g", "x=y", "A/g", "x=y"},
+      {nullptr, nullptr, nullptr, "/", ""},
+      {"A/x", "\xc3\xa9", "\xe4\xb8\x80", "A/x/\xc3\xa9", "\xe4\xb8\x80"},
+      {"A", "\xff", "in\xff valid", "A/", "in"},
+      {"A", "cut \xf0\x9f\x98\x80\xff", "v", "A/cut \xef\x98\x80", "v"},
+      {longText.c_str(), "n", "v", longText.substr(0, 519), "v"},
+      {text510.c_str(), longText.c_str(), "v", text510 + "/" + longText.substr(0, 8), "v"},
+      {"long", "value", longText.c_str(), "long/value", longText},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(LUserSettingSetString(row.section, row.name, row.value));
     Reload();
-    EXPECT_EQ(Settings(), row.stored + " ");
-    // The value read back is the text after the last "=" of the stored pair.
-    EXPECT_EQ(Get(row.section, row.name), row.stored.substr(row.stored.rfind('=') + 1));
+    EXPECT_EQ(Settings(), row.storedKey + "=" + row.storedValue + " ");
+    EXPECT_EQ(Get(row.section, row.name), row.storedValue);
     // The check takes the full key path as stored.
-    EXPECT_EQ(LUserSettingTestKeyExists(row.stored.substr(0, row.stored.rfind('=')).c_str()), true);
+    EXPECT_TRUE(LUserSettingTestKeyExists(row.storedKey.c_str()));
     LUserSettingDeleteItem(row.section, row.name);
     EXPECT_EQ(Settings(), "");
     EXPECT_EQ(Get(row.section, row.name), "default");
